The rule dialog shows an acceptance rule only as separate numbers. The user has to work out which pass rates make the inspection batch 合格, which allow a second sample and which make it 不合格. If the second-sample percentage is not below the pass percentage, no rate leads to a second sample, and nothing on screen says so. The code that the rule cites is not shown either. The dialog should state in words the cited code, if there is one, and how the chosen rule judges a batch. This text should follow the user's choices while the dialog is open, so that a mistaken rule is noticed before it is confirmed.

The form gives each number of the rule's verdict its own row: 合格率不低于, 可复检的合格率不低于 and 不合格点偏差上限（倍）. Each label is clear by itself, but the verdict depends on how the numbers work together. Acceptance_Rule defines this: a batch is 合格 from Pass_Percent up, it gets a second sample from Second_Sample_Percent up to just below Pass_Percent, and it is 不合格 below that. The cap overrides the rate. Nothing in the dialog spells this out, so the user has to know it already.

The gap matters most for a rule whose numbers the user sets. With 80 in Pass_Percent_Spin and 90 in Second_Sample_Percent_Spin, no rate is at least 90 and also below 80, so a second sample can never happen. The form shows 80 and 90 next to their labels without comment, and the user can confirm a rule that probably does not mean what was intended. Basis, the code that the conclusion cites, is also part of the rule but has no row among these.

I want one read-only label at the end of the form that says in words what the rule does. The first line is 依据 with the code, when Basis is not empty. Then there is one line for each outcome that some pass rate can reach, and one line for the cap when there is one. A rule with Has_Verdict false gets a sentence saying that it judges only single readings and gives no batch conclusion, because its percentages mean nothing for a batch.

One alternative is to refuse contradictory percentages, either by tying the maximum of one spin box to the value of the other or by disabling 确定. I prefer not to. A second-sample percentage equal to the pass percentage is a reasonable way to say that there is no second sampling, and tying the ranges would change one number while the user is still typing the other. Describing the effect covers the mistake and leaves every value that is accepted today acceptable.

The wording goes into a free function, Verdict_Text, next to Number_Spin in the anonymous namespace. It takes an Acceptance_Rule and returns a QString, so it touches no widget. The label can be a local variable in the constructor, because only the constructor and the lambda created there need it. The class declaration therefore stays as it is, and the object name Verdict_Label lets a test find the label with findChild.

The text should describe the rule that confirming the dialog would give, so it is built from Chosen_Rule. That function starts from a copy of the built-in rule and overwrites the numbers only when the rule is editable. Reading the widgets a second time in the lambda would duplicate that logic and could drift away from it. One consequence is that if the constructor receives a non-editable rule whose numbers differ from the built-in of the same name, the fields show the numbers passed in, while the text describes the built-in that Chosen_Rule returns. I think that is the more useful answer, since it is the rule that actually gets used.

Refreshing needs some care with order. Rule_Combo is already connected to Rule_Chosen, which probably loads the selected rule into the fields. Qt calls slots in the order in which they were connected, so the refresh must be connected to Rule_Combo after Rule_Chosen; otherwise it would read the previous rule's numbers under the new name. That connection is also needed in its own right: two rules can have the same percentages and differ only in Basis or Has_Verdict, and then no spin box emits valueChanged at all.

While Rule_Chosen fills the fields, each changed value that bears on the verdict triggers a refresh of its own, so the label may briefly hold text for a half-loaded rule. All of this happens inside one direct signal call, before the event loop paints, and the last refresh comes after the fields are set. I see no need to block signals for that. The constructor also calls the refresh once itself, after Show_Rule, because no signal reaches it before the connections exist.

As an example, take an editable rule with no Basis that judges readings, with 80, 70 and a cap of 1.5. Today the form shows just those numbers. With the label it also reads 测点合格率不低于 80 %：合格, then 测点合格率不低于 70 % 且低于 80 %：可复检, then 测点合格率低于 70 %：不合格, and finally 有不合格测点的偏差超过允许偏差的 1.5 倍：不合格. If the user changes 70 to 90, the 可复检 line disappears and the third outcome becomes 低于 80 %.

That second result comes from taking the smaller of the two percentages as the lower bound. The limits of the range follow the same way. With a pass percentage of 0, every rate is 合格 and only that line is shown for the rate. With a second-sample percentage of 0 and a pass percentage above 0, the 不合格 line is left out, because no rate is below 0. The code that computes the verdict still has to be checked to confirm that it treats these limits exactly as Acceptance_Rule describes them.

Two smaller points concern the wording. When the rule judges components, the lines say 构件合格率 instead of 测点合格率, but the cap line keeps 测点, because Acceptance_Rule defines the cap in terms of a failing reading. The label uses Qt::PlainText, so a Basis containing markup characters appears literally. Main_Form_Unit_Commands.cpp takes its results from Apply_Limits_To and Chosen_Rule, and neither function's code changes, so the label does not affect what it receives.

A test should find Verdict_Label and check the text for an editable rule with 80 and 70, then raise the second percentage to 90 and expect that 可复检 is gone. It should also cover equal percentages, a cap of 0, the switch between readings and components, and a rule without a verdict. The most valuable case selects another rule in Rule_Combo and compares the label with that rule's own Basis and percentages, because that checks that the text follows the selected rule.

@@ -4,7 +4,9 @@
  * rules, and Rule_Chosen and Chosen_Rule rely on this. Show_Rule writes a rule's numbers into the
  * fields and enables just those that may be edited. After the dialog closes, Chosen_Rule gives the
  * rule and Apply_Limits_To tells which components get its limits; both read the widgets, as no
- * separate copy of the rule is kept.
+ * separate copy of the rule is kept. While the dialog is open, a label below the fields says in
+ * words how the rule that Chosen_Rule would give judges a batch; it is written anew whenever a
+ * widget that bears on the verdict changes.
  */
 #include "ui/Rule_Dialog.h"
 
@@ -12,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,33 @@
     spin->setRange(lowest, highest);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Says in words what a rule makes of a batch, one statement per line. An outcome that no pass rate
+// can reach gets no line, so percentages that leave no room for a second sample show as such.
+QString Verdict_Text(const Acceptance_Rule &rule)
+{
+    QStringList lines;
+    if (!rule.Basis.empty())
+        lines << QStringLiteral("依据 %1").arg(QString::fromStdString(rule.Basis));
+    if (!rule.Has_Verdict) {
+        lines << QStringLiteral("只判定单个测点，不给出检验批结论");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString rate = rule.What == Acceptance_Rule::Components ? QStringLiteral("构件合格率") : QStringLiteral("测点合格率");
+    const int pass = rule.Pass_Percent;
+    // The batch fails below this rate. A second-sample percentage above the pass percentage has no
+    // effect, as such a rate has passed already.
+    const int lowest = std::min(rule.Pass_Percent, rule.Second_Sample_Percent);
+    lines << QStringLiteral("%1不低于 %2 %：合格").arg(rate).arg(pass);
+    if (lowest < pass)
+        lines << QStringLiteral("%1不低于 %2 % 且低于 %3 %：可复检").arg(rate).arg(lowest).arg(pass);
+    if (lowest > 0)
+        lines << QStringLiteral("%1低于 %2 %：不合格").arg(rate).arg(lowest);
+    // The cap is about single readings, even where the rate counts components.
+    if (rule.Cap_Tenths > 0)
+        lines << QStringLiteral("有不合格测点的偏差超过允许偏差的 %1 倍：不合格").arg(rule.Cap_Tenths / 10.0, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +99,11 @@
     // enum values.
     if (!has_current)
         Apply_Combo->removeItem(Current_Component);
+    auto *verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("Verdict_Label"));
+    // The text holds the rule's Basis, which must appear as it stands and not be read as markup.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("评定规则："), Rule_Combo);
@@ -77,6 +114,7 @@
     form->addRow(QStringLiteral("可复检的合格率不低于："), Second_Sample_Percent_Spin);
     form->addRow(QStringLiteral("不合格点偏差上限（倍）："), Cap_Spin);
     form->addRow(QStringLiteral("允许偏差应用于："), Apply_Combo);
+    form->addRow(QStringLiteral("规则说明："), verdict);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -93,6 +131,18 @@
     // the built-in numbers first.
     Show_Rule(rule);
     connect(Rule_Combo, &QComboBox::currentIndexChanged, this, &TRule_Dialog::Rule_Chosen);
+
+    // Describes the rule that Ok would give, not the one passed in.
+    const auto show_verdict = [this, verdict] { verdict->setText(Verdict_Text(Chosen_Rule())); };
+    show_verdict();
+    connect(Judged_Combo, &QComboBox::currentIndexChanged, this, show_verdict);
+    connect(Pass_Percent_Spin, &QSpinBox::valueChanged, this, show_verdict);
+    connect(Second_Sample_Percent_Spin, &QSpinBox::valueChanged, this, show_verdict);
+    connect(Cap_Spin, &QDoubleSpinBox::valueChanged, this, show_verdict);
+    // Slots run in the order they were connected, so this must stay after Rule_Chosen: the fields
+    // then hold the new rule's numbers. It is needed as well as the others, since two rules may
+    // differ only in what no field shows.
+    connect(Rule_Combo, &QComboBox::currentIndexChanged, this, show_verdict);
 }
 
 void TRule_Dialog::Rule_Chosen(int index)
@@ -126,6 +176,8 @@
 // Starts from a copy of the built-in rule, so the name and flags come from the list, and
 // overwrites the numbers only when the rule is editable. No selection (-1) counts as the first
 // rule. Built_In_Rules() must not be empty, since the last valid index is size() - 1.
+// The verdict text calls this while the dialog is open, also when Show_Rule has filled only some
+// of the fields, so it must do no more than read the widgets.
 Acceptance_Rule TRule_Dialog::Chosen_Rule() const
 {
     const auto rules = Built_In_Rules();
